A summarize call that is given a context should end with that context, but today the context's destruction only schedules deletion of the call's session. If the client answers before that deletion takes place, the completion still runs for an owner that no longer exists, although the interface promises that it never will. Once the context is destroyed, a late answer must be discarded without running the completion, and the debug log should record that the request was dropped, because at present it shows no ending. Calls without a context, and calls whose context is still alive, must deliver the same results as now.

The interface of summarize makes a firm promise about its context parameter: when the context goes, the request is stopped and the completion never runs. The implementation keeps that promise only in part. Its single reaction to the context is a connection from QObject::destroyed to deleteLater on callSession. The comment above the function explains the rest of the argument: a client destroyed before it has finished does not call back.

That argument has a gap, because deleteLater does not destroy anything at the moment it is called. It posts a deferred deletion, and until the event loop handles it, the session, the client and the request are all still alive. Nothing in the completion lambda knows that the context has gone. If the client finishes in that interval, the lambda logs the result, processes it and calls the caller's completion as usual.

The interval is not always short. Qt handles a deferred deletion only when control returns to the event loop level at which deleteLater was called. If the handler that destroys the context then opens a modal dialog, the dialog's nested event loop delivers network events but leaves the session undeleted. An answer that arrives while the dialog is open therefore reaches a completion whose owner is already gone. An answer that is already queued when the context dies can get through in the same way.

Consider a call with a context that is destroyed two seconds after the start, followed by a client answer with the summary " Done \n", a title of two spaces and no tags, before the session is deleted. With the present lines, the completion runs with the summary "Done" and an empty title, as if the context still existed. With the new lines, the context's destruction has already marked the call as ended, so the answer is discarded and the completion does not run.

The obvious alternative is to delete the session directly from the destroyed signal. That is unsafe, because the context can be destroyed while the client is on the call stack. The caller's completion runs inside the client, and it may well destroy the context itself. The authentication failure handler that is installed on the client is probably another such route, for instance when a sign-out closes the window that asked for the summary. Deletion has to stay deferred, so the missing piece is a state that changes immediately.

A smaller alternative is to capture a QPointer to the context in the lambda and test it before calling the completion. A null pointer would then have two meanings, no context given and context destroyed, so a second flag would be needed. It would also leave the dropped request without any record in the log. I prefer one explicit notion of an ended call, which both the client's answer and the context's destruction have to go through.

I therefore give each request a small object of its own, SummaryCall, in the anonymous namespace. It holds the session, the start time, the caller's completion and an m_ended flag. The function end returns true only the first time; it sets the flag and schedules the session's deletion. Both finish, which receives the client's result, and abandon, which reacts to the context, begin with end and return if the call is already over. Whichever comes first decides the outcome.

This also covers the opposite order. If the completion destroys its own context, finish has already set m_ended, so abandon returns at once and writes nothing. The SummaryCall and the std::function that it is executing both stay alive, because the session's deletion is still only scheduled. For the same reason, abandon does not clear m_completion. The function object is released together with the session, as today, and not in the middle of the context's destructor, where the destruction of captured objects could have surprising effects.

Ownership needs some care. SummaryCall is a child of the session, as the client is, and I create it after client->setParent(callSession). Qt deletes children in the order in which they were added, so the client goes before the object that its callback points to. The session stays the receiver of the destroyed connection. ~QObject removes an object's connections before it deletes its children, so the context's signal cannot reach a SummaryCall that is being torn down.

The existing comment insists that the asynchronous part must not capture this, so that a call without a context can outlive the service. The new class respects that: it has no pointer to a SummarizationService and uses only the static functions mapTimeout and dedupeTags, which are public. The comment has to name the class instead of the lambda, since that is where a later change could break the rule. The comments on the timer and on the lifetime of the session need the same correction.

The processing of a result stays as it is. For a live context or none, the example answer still produces the summary "Done" and an empty string as the title, while a missing title stays std::nullopt. A failure is still logged with the client's own description before the caller receives the mapped error. The log texts for completed requests and their order are unchanged, and the session's deletion is still scheduled before the completion is called.

The one addition to the log is a line for the case that currently leaves no trace. Today a request whose context disappears in time writes "Making streaming summarize request" and then nothing, which looks like a request that hangs. With the change, abandon writes that the request was dropped after so many seconds because its context is gone, both to the debug file and to the logging category at debug level. The line contains only a duration, so it adds no user content.

Two paths need no change. A blank transcription and a client that cannot be made are both answered before summarize returns, while the caller's context is necessarily still alive. No SummaryCall exists at that point, so the catch block keeps using the local timer and completion. I also leave the authentication failure handler on the client: an HTTP 401 says something about the access token, which remains true after the object that wanted the summary is gone.

A test should pin down the order that fails today: start a call with a context against a local server, destroy the context, and let the answer arrive in a nested event loop before the deferred deletion is handled. The completion counter must stay at zero, and the log should contain the dropped line but no completed line. A second test should destroy the context from inside the completion and expect exactly one call and no dropped line. A third should destroy the service during a call without a context and still expect the result.

@@ -3,7 +3,8 @@
  * transcript is answered on the spot; otherwise summarize builds a network session and a client
  * for that one call and ignores the deltas. When the client completes, the summary and title are
  * trimmed, the tags deduplicated and the various timeouts turned into one error. Progress is
- * written both to the summary debug log and to the logging category.
+ * written both to the summary debug log and to the logging category. A call whose context is
+ * destroyed before the answer ends there: its completion does not run, and the log says so.
  */
 #include "summaries/SummarizationService.h"
 
@@ -41,6 +42,94 @@
         return Note::getCanonicalTag(tag);
     }
 
+    // One request, until it is answered or its context is gone, whichever comes first. It is a child of the session
+    // made for the request, whose deletion takes the client and this object along. It knows no SummarizationService,
+    // so a request goes on when the service that made it is gone.
+    class SummaryCall final : public QObject {
+    public:
+        SummaryCall(QNetworkAccessManager* session, const QElapsedTimer& started,
+            SummarizationService::Completion completion, QObject* context)
+            : QObject(session)
+            , m_session(session)
+            , m_started(started)
+            , m_completion(std::move(completion))
+        {
+            // The session is the receiver: the connection is then gone before the session deletes its children.
+            if (context)
+                connect(context, &QObject::destroyed, session, [this] { abandon(); });
+        }
+
+        // Delivers the client's answer, unless the context went first.
+        void finish(const Result<SummaryResult, BackendError>& result)
+        {
+            if (!end())
+                return;
+            const QString elapsed = elapsedSeconds();
+            const QString message = QStringLiteral("Streaming-first summary request completed in %1 seconds").arg(elapsed);
+            fileLine(message);
+            qCDebug(lcSummarizationService).noquote() << message;
+            if (!result.ok()) {
+                const QString description = result.error().localizedDescription();
+                fileLine(QStringLiteral("ERROR: Streaming-first summary request failed: ") + description);
+                qCCritical(lcSummarizationService).noquote()
+                    << QStringLiteral("Streaming-first summarize failed after %1 seconds: %2").arg(elapsed, description);
+                // The log lines above keep the client's own error text; the caller gets the mapped one.
+                if (m_completion)
+                    m_completion(SummarizationService::mapTimeout(result.error()));
+                return;
+            }
+            const SummaryResult& value = result.value();
+            const std::optional<QStringList> tags = SummarizationService::dedupeTags(value.tags);
+            // Lengths only: the summary and the title are the user's content.
+            fileLine(QStringLiteral("Summary succeeded - Summary length: %1, Title length: %2, Tags: %3")
+                         .arg(value.summary.size())
+                         .arg(value.title ? QString::number(value.title->size()) : QStringLiteral("N/A"))
+                         .arg(tags ? tags->join(QStringLiteral(", ")) : QStringLiteral("none")));
+            qCInfo(lcSummarizationService).noquote()
+                << QStringLiteral("Proxy summarization successful in %1 seconds. Summary length: %2, title: %3")
+                       .arg(elapsed)
+                       .arg(value.summary.size())
+                       .arg(value.title ? QStringLiteral("present") : QStringLiteral("N/A"));
+            if (m_completion) {
+                // A title made of white space alone arrives as an empty string, not as absent;
+                // only a missing title stays std::nullopt.
+                m_completion(SummaryResult { value.summary.trimmed(),
+                    value.title ? std::optional<QString>(value.title->trimmed()) : std::nullopt, tags });
+            }
+        }
+
+    private:
+        // The context is gone: an answer that still comes has nobody to go to.
+        void abandon()
+        {
+            if (!end())
+                return;
+            const QString message = QStringLiteral("Streaming-first summary request dropped after %1 seconds: "
+                                                   "its context is gone")
+                                        .arg(elapsedSeconds());
+            fileLine(message);
+            qCDebug(lcSummarizationService).noquote() << message;
+        }
+
+        // True the first time only. The client may be on the stack at either end, so deleting the session at once
+        // could destroy the caller and the result with it; until the scheduled deletion, m_ended keeps the call shut.
+        bool end()
+        {
+            if (m_ended)
+                return false;
+            m_ended = true;
+            m_session->deleteLater();
+            return true;
+        }
+
+        QString elapsedSeconds() const { return seconds(double(m_started.elapsed()) / 1000.0); }
+
+        QNetworkAccessManager* m_session;
+        QElapsedTimer m_started;
+        SummarizationService::Completion m_completion;
+        bool m_ended = false;
+    };
+
 } // namespace
 
 SummarizationService::SummarizationService(QNetworkAccessManager* session, QString accessToken)
@@ -48,10 +137,10 @@
 {
 }
 
-// With no context the call runs to its end even when this service is gone: the client's completion
-// captures the session, the timer and the callback, but not this, and the helpers it calls are
-// static. Keep it so when changing the lambda. With a context, its destruction schedules the
-// session's deletion, and a client destroyed before it has finished does not call back.
+// With no context the call runs to its end even when this service is gone: SummaryCall holds the
+// session, the timer and the callback, but not this, and the helpers it calls are static. Keep it
+// so when changing that class. With a context, its destruction ends the call at once: an answer
+// that the client still brings before the session is deleted is discarded.
 void SummarizationService::summarize(const QString& transcription, const std::optional<QString>& notes,
     const std::optional<QString>& templateKey, Completion completion, QObject* context)
 {
@@ -72,12 +161,12 @@
     fileLine(QStringLiteral("Starting summary request via streaming-first path"));
     qCDebug(lcSummarizationService) << "Starting streaming-first summarize request";
     QElapsedTimer started;
-    // The completion captures a copy of this timer, which keeps the start time, so the elapsed
+    // The SummaryCall below takes a copy of this timer, which keeps the start time, so the elapsed
     // seconds cover the whole request.
     started.start();
 
-    // A session and a client of the call's own: they live until the result is delivered, whatever
-    // happens to this object meanwhile.
+    // A session and a client of the call's own: they live until the result is delivered or the
+    // context is gone, whatever happens to this object meanwhile.
     auto* callSession = new QNetworkAccessManager(QCoreApplication::instance());
     // Qt applies this limit to silence: a request is aborted when no bytes move for that long, not
     // when it takes that long in total. The value is converted to milliseconds because the setter
@@ -104,52 +193,13 @@
     // The client belongs to this call alone, so it has to be given the service's handler before
     // the request starts.
     client->setOnAuthenticationFailure(onAuthenticationFailure());
-    // The session takes the client and its request with it.
-    if (context)
-        QObject::connect(context, &QObject::destroyed, callSession, &QObject::deleteLater);
+    // Made after the client has joined the session, so that the client, which reports to it, is
+    // deleted first.
+    auto* call = new SummaryCall(callSession, started, std::move(completion), context);
     fileLine(QStringLiteral("Making streaming summarize request"));
     client->summarize(
         transcription, notes, templateKey, [](const QString&) {},
-        [callSession, started, completion = std::move(completion)](const Result<SummaryResult, BackendError>& result) {
-            // This runs inside a client that the session owns, so deleting the session at once
-            // would destroy the caller and might take the result with it. Scheduling it first
-            // covers both the failure and the success path.
-            callSession->deleteLater();
-            const double elapsed = double(started.elapsed()) / 1000.0;
-            fileLine(QStringLiteral("Streaming-first summary request completed in %1 seconds").arg(seconds(elapsed)));
-            qCDebug(lcSummarizationService).noquote()
-                << QStringLiteral("Streaming-first summary request completed in %1 seconds").arg(seconds(elapsed));
-            if (!result.ok()) {
-                const QString description = result.error().localizedDescription();
-                fileLine(QStringLiteral("ERROR: Streaming-first summary request failed: ") + description);
-                qCCritical(lcSummarizationService).noquote()
-                    << QStringLiteral("Streaming-first summarize failed after %1 seconds: %2")
-                           .arg(seconds(elapsed), description);
-                // The log lines above keep the client's own error text; the caller gets the mapped
-                // one.
-                if (completion)
-                    completion(mapTimeout(result.error()));
-                return;
-            }
-            const SummaryResult& value = result.value();
-            const std::optional<QStringList> tags = dedupeTags(value.tags);
-            // Lengths only: the summary and the title are the user's content.
-            fileLine(QStringLiteral("Summary succeeded - Summary length: %1, Title length: %2, Tags: %3")
-                         .arg(value.summary.size())
-                         .arg(value.title ? QString::number(value.title->size()) : QStringLiteral("N/A"))
-                         .arg(tags ? tags->join(QStringLiteral(", ")) : QStringLiteral("none")));
-            qCInfo(lcSummarizationService).noquote()
-                << QStringLiteral("Proxy summarization successful in %1 seconds. Summary length: %2, title: %3")
-                       .arg(seconds(elapsed))
-                       .arg(value.summary.size())
-                       .arg(value.title ? QStringLiteral("present") : QStringLiteral("N/A"));
-            if (completion) {
-                // A title made of white space alone arrives as an empty string, not as absent;
-                // only a missing title stays std::nullopt.
-                completion(SummaryResult { value.summary.trimmed(),
-                    value.title ? std::optional<QString>(value.title->trimmed()) : std::nullopt, tags });
-            }
-        });
+        [call](const Result<SummaryResult, BackendError>& result) { call->finish(result); });
 }
 
 // Keeps the first spelling of each tag, in the order received. Tags are compared by canonical key
